When a resume test fails because the downloaded file has the wrong bytes, the failure shows only the beginning of two long byte arrays. That part is usually identical, so nothing says where the file goes wrong, whether it is too short or too long, or whether it is there at all. When progress runs backwards, the failure only says that a check returned false. Make these failures state the sizes, the place where the content first differs, a missing file, and the progress report that fell. The checks must stay as strict as they are, and the wording should itself be tested.

The resume tests exist to catch one kind of mistake above all: a rest that is joined to the bytes already on disk at the wrong place. The present checks do detect that mistake, because they compare the whole file with the whole expected body through QCOMPARE on two QByteArray values. What they lack is a useful report once they fail.

QCOMPARE prints a short, escaped beginning of each byte array. For a body of 100000 or 200000 bytes that beginning is almost always right, since it comes from the first request. A failing run therefore prints two values that look the same and says that they differ. The person reading it has to reproduce the case and compare the files by hand, and the temporary folder is deleted in cleanup.

Take the case that expects generated(150000) in o.bin, and suppose the transfer breaks at byte 90000. If the downloader wrongly appended a whole second body, the file would hold 240000 bytes. The present line would print the start of the 0, 1, 2 pattern twice. The new line reports "240000 bytes instead of 150000, byte 90000 is 0x00 instead of 0x90". The offset is the position of the break and 0x00 is the first byte of the file, so the cause can be read straight from the message.

A missing file is the second blind spot. kytest::readFile returns only a QByteArray, so a file that was never put in place probably looks the same as an empty one. fileFault asks QFile::exists first and answers "the file is missing". That makes the check slightly stricter, never looser, because a file that does not exist can no longer match any expected content.

The progress check has the same weakness in a smaller form. nonDecreasing finds the exact pair of values that breaks the rule and then reduces it to false, so QVERIFY can only print the expression. For the reports 0, 45, 60, 0, 100 the present helper returns false, while progressFault returns "report 4 of 5 falls from 60 to 0". A fall to 0 suggests a restart that leaked into the signals, and a fall by one or two suggests a wrong total, so the values matter to whoever investigates.

I let both helpers return a QString that is empty when nothing is wrong, and compare it with QString() through QCOMPARE. The obvious alternative is QVERIFY2 with a separate description, but then each call site needs the condition and the message, and the two can drift apart. With one returned text, QCOMPARE prints the fault as the actual value and the call sites stay one line long.

Another way would be to keep the QCOMPARE on the bytes and add a size comparison before it. That would catch the appended body with a better message, but it would say nothing about a file of the right length with wrong content in the middle, which is what bytes written at a wrong offset could produce. The first differing position covers both situations.

Strictness deserves a careful look, since the byte comparison moves into a helper. fileFault still does the full actual == expected comparison, and that is the only way it returns an empty text. The loop that looks for the first difference runs only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong file pass. progressFault keeps the loop and the strict less-than of nonDecreasing, so equal neighbours and an empty list are still accepted.

After the loop there are three outcomes. If a byte differs within the length that both arrays share, the message gives its position and both values. If the shared part is identical, the sizes must differ, because equal content has already returned. The file is then either a clean beginning of the expected body or the expected body with something behind it, and the message says which. The two values go through uchar before formatting, because a plain char above 0x7f may be negative and would print as a long hexadecimal number. They are padded to two digits so that a zero byte reads 0x00.

There is one more error path next to the progress check. The case with the "cut" and "stall" rows takes last() of the recorded percentages, and last() on an empty list is not allowed. If the downloader finished without reporting progress, nonDecreasing would accept the empty list and the next line would probably abort the whole test program. I check for an empty list first, with the text "no progress was reported". This cannot fail where the test passes today, because a list whose last value is 100 is not empty.

I apply the file check wherever a long body is expected: the generated bodies and the installer served by the sandbox. I leave the comparison with QByteArray("old") alone. That older target is three bytes long, so QCOMPARE prints it whole, and the helper would add nothing.

Because other checks now rely on these helpers, I want them pinned as well. One data-driven case writes known content to a file and expects the exact text for it. With generated(1000) as the right body, keeping 600 bytes and continuing from byte 590 gives 1010 bytes, and byte 600 is 0x4e where 0x58 belongs. Further rows skip ten bytes, append the whole body after the break, cut the file, and add bytes behind its end. The row with the right bytes expects an empty text, and before writing, the case checks the message for a missing file.

A second small case covers the progress helper: an empty list, a list with equal neighbours, and the list that falls from 60 to 0. These cases need no download, only the temporary folder and writeFile. The comment above the class says that each case takes the server's behaviour as its input, which would no longer hold, so it has to mention the two exceptions.

The helpers belong in the unnamed namespace beside nonDecreasing, which progressFault replaces entirely. QFile is already included, and the rest comes from the string and byte array classes in use here. The downloader itself is untouched, so a passing run should differ only by the additional cases.

@@ -43,19 +43,55 @@
     return result;
 }
 
-bool nonDecreasing(const QList<int> &values)
+// Where a download's progress goes back, in words; empty when it never does.
+QString progressFault(const QList<int> &values)
 {
     for (int i = 1; i < values.size(); ++i) {
-        if (values[i] < values[i - 1])
-            return false;
-    }
-    return true;
+        if (values[i] < values[i - 1]) {
+            return QStringLiteral("report %1 of %2 falls from %3 to %4")
+                .arg(i + 1)
+                .arg(values.size())
+                .arg(values[i - 1])
+                .arg(values[i]);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the file at `path` when it should hold `expected`, in
+// words; empty when it holds exactly that. QCOMPARE prints only the start of
+// two long byte arrays, and a rest joined at the wrong place differs far
+// behind it.
+QString fileFault(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    const QByteArray actual = kytest::readFile(path);
+    if (actual == expected)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    if (same < common) {
+        return sizes + QStringLiteral(", byte %1 is 0x%2 instead of 0x%3")
+                           .arg(same)
+                           .arg(int(uchar(actual.at(same))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(expected.at(same))), 2, 16, QLatin1Char('0'));
+    }
+    // One is the beginning of the other.
+    if (actual.size() < expected.size())
+        return sizes + QStringLiteral(", the end is missing");
+    return sizes + QStringLiteral(", the extra bytes are at the end");
 }
 } // namespace
 
 // Downloads against a server that misbehaves the way real networks and
 // servers do: each case gives the server's behaviour as the input and checks
-// what the callers see (the signals, in order) and what lands on disk.
+// what the callers see (the signals, in order) and what lands on disk. Only
+// the first two cases need no server: they check the words in which the
+// others report a wrong file or a wrong progress.
 class TestDownloadResume : public QObject
 {
     Q_OBJECT
@@ -89,6 +125,45 @@
         KyFileDownloaderMgr::destroyInstance();
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // A wrong file is described by its size and the place where it stops
+    // being right.
+    void aWrongFileIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("fault");
+        const QByteArray right = generated(1000);
+        QTest::newRow("the right bytes") << right << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("0 bytes instead of 1000, the end is missing");
+        QTest::newRow("cut off") << right.left(600) << QStringLiteral("600 bytes instead of 1000, the end is missing");
+        QTest::newRow("bytes behind the end")
+            << right + right.left(24) << QStringLiteral("1024 bytes instead of 1000, the extra bytes are at the end");
+        // The ways a rest can be joined wrongly after a break at byte 600.
+        QTest::newRow("ten bytes twice")
+            << right.left(600) + right.mid(590) << QStringLiteral("1010 bytes instead of 1000, byte 600 is 0x4e instead of 0x58");
+        QTest::newRow("ten bytes skipped")
+            << right.left(600) + right.mid(610) << QStringLiteral("990 bytes instead of 1000, byte 600 is 0x62 instead of 0x58");
+        QTest::newRow("whole body after the break")
+            << right.left(600) + right << QStringLiteral("1600 bytes instead of 1000, byte 600 is 0x00 instead of 0x58");
+    }
+
+    void aWrongFileIsDescribed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, fault);
+        const QString path = dir() + QStringLiteral("/f.bin");
+        QCOMPARE(fileFault(path, generated(1000)), QStringLiteral("the file is missing"));
+        QVERIFY(kytest::writeFile(path, content));
+        QCOMPARE(fileFault(path, generated(1000)), fault);
+    }
+
+    // Progress may stand still; the first report that goes back is named.
+    void aFallingProgressIsDescribed()
+    {
+        QCOMPARE(progressFault(QList<int>()), QString());
+        QCOMPARE(progressFault(QList<int>({0, 45, 45, 100})), QString());
+        QCOMPARE(progressFault(QList<int>({0, 45, 60, 0, 100})), QStringLiteral("report 4 of 5 falls from 60 to 0"));
     }
 
     // One break, taken up where it happened: the second request asks for the
@@ -129,13 +204,15 @@
                  fault.contains(QStringLiteral("stall_after")) ? quickStall() : KyDownloadLimits());
 
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-        QCOMPARE(kytest::readFile(dir() + QStringLiteral("/r.bin")), generated(size));
+        QCOMPARE(fileFault(dir() + QStringLiteral("/r.bin"), generated(size)), QString());
         QCOMPARE(leftovers(), QStringList{QStringLiteral("r.bin")});
         // The whole file is asked for first, then the rest only.
         QCOMPARE(collapsed(m_server.rangesAsked(QStringLiteral("/gen/200000/r.bin"))),
                  QStringList({QString(), QStringLiteral("bytes=%1-").arg(resumedAt)}));
-        QVERIFY(nonDecreasing(rec.percents.value(QStringLiteral("d"))));
-        QCOMPARE(rec.percents.value(QStringLiteral("d")).last(), 100);
+        const QList<int> percents = rec.percents.value(QStringLiteral("d"));
+        QVERIFY2(!percents.isEmpty(), "no progress was reported");
+        QCOMPARE(progressFault(percents), QString());
+        QCOMPARE(percents.last(), 100);
     }
 
     // The OBS installer as the sandbox serves it, stalled once and cut once:
@@ -155,7 +232,7 @@
         download(rec, path, false, quickStall());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-        QCOMPARE(kytest::readFile(dir() + QStringLiteral("/OBS-Studio-21.0.1-Full-Installer.exe")), served);
+        QCOMPARE(fileFault(dir() + QStringLiteral("/OBS-Studio-21.0.1-Full-Installer.exe"), served), QString());
         QCOMPARE(collapsed(m_server.rangesAsked(path)).size(), 3);
     }
 
@@ -172,7 +249,7 @@
         LogCapture log;
         download(rec, path);
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-        QCOMPARE(kytest::readFile(dir() + QStringLiteral("/a.bin")), generated(100000));
+        QCOMPARE(fileFault(dir() + QStringLiteral("/a.bin"), generated(100000)), QString());
         QStringList tries;
         const QRegularExpression tryLine(QStringLiteral("; (try \\d of 3 .*)$"));
         for (const QString &line : log.take()) {
@@ -198,7 +275,7 @@
             PoolRecorder rec(mgr());
             download(rec, path, true);
             QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-            QCOMPARE(kytest::readFile(dir() + QStringLiteral("/g.bin")), generated(100000));
+            QCOMPARE(fileFault(dir() + QStringLiteral("/g.bin"), generated(100000)), QString());
         }
         QVERIFY(kytest::writeFile(dir() + QStringLiteral("/g.bin"), "old"));
         cut.remove(QStringLiteral("times"));
@@ -245,9 +322,9 @@
         PoolRecorder rec(mgr());
         download(rec, path);
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-        QCOMPARE(kytest::readFile(dir() + QStringLiteral("/o.bin")), generated(150000));
+        QCOMPARE(fileFault(dir() + QStringLiteral("/o.bin"), generated(150000)), QString());
         QCOMPARE(collapsed(m_server.rangesAsked(path)), requests);
-        QVERIFY(nonDecreasing(rec.percents.value(QStringLiteral("d"))));
+        QCOMPARE(progressFault(rec.percents.value(QStringLiteral("d"))), QString());
     }
 
     // A server that answers every range with the whole file lets the
@@ -356,7 +433,7 @@
         download(rec, path, false, KyDownloadLimits());
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
         QVERIFY2(log.text().contains(QStringLiteral("the file there is an HTML page")), qPrintable(log.text()));
-        QCOMPARE(kytest::readFile(target), program);
+        QCOMPARE(fileFault(target, program), QString());
 
         const int asked = m_server.rangesAsked(path).size();
         QCOMPARE(mgr()->startDownload(QStringLiteral("again"), m_server.url(path), dir(), false), int(DOWNLOAD_FILE_EXISTS));
